The forms command can add and delete forms but cannot change one. To correct a size, an imageable area or the printer marking, you have to delete the form and add it again, retyping everything, and it then moves to the end of the added forms.

Please add `forms set NAME` with `--size W,H`, `--area L,T,R,B` and `--printer` or `--user`. Whatever is not given keeps its stored value, except that an imageable area covering the whole sheet follows a new size. Giving nothing to change is an error. `add` and `delete` should behave as they do now.

The usage line at the top offers `list`, `add`, `delete` and `papers`. An added form with a wrong height can therefore only be corrected by `forms delete` followed by `forms add`. That is more than an inconvenience. The forms database keeps added forms in the order in which they were added, so the recreated form goes to the end and its NUMBER in `forms list` can change. For a moment between the two commands the form does not exist at all, and if the second command has a typing error, the form stays gone.

The spooler layer already has what is needed. `qv::spooler::SetForm` takes flags, size and imageable area and keeps the stored name, and `qv::spooler::FindForm` reads one record. Both answer a Win32 error, as `AddForm` and `DeleteForm` do, so their failures can go through `Explain` into a `qvhost::CommandError` in the same way. Only the command line lacks a way to reach them.

The simplest form of the command would copy `add`: a name, a width, a height, an optional area and an optional flag. I decide against that, because `SetForm` replaces all three properties at once. With the defaults of `add`, leaving out `--printer` would turn a printer form into a user form, and leaving out `--area` would reset the margins to none. A user who only wants to correct a height would lose data without being told. So `set` reads the stored record first, changes only what is given, and writes the whole record back.

This means that size has to be an option rather than two required positionals. I use `--size` with two comma-separated numbers, declared the same way as `--area` with its delimiter and fixed count. The kind needs two flags, since the absence of `--printer` now means that the kind is kept: `--printer` marks the form as a printer form and `--user` takes the mark away. They exclude each other, so the command line parser rejects the two together and the callback needs no rule for which one wins.

The one property that cannot simply be kept is the imageable area when the size changes. `add` fills in the whole sheet when no area is given, so many added forms probably have an area equal to the sheet. Take a form of 100000 by 150000 with the area 0,0,100000,150000. If `--size 100000,200000` left that area alone, the lowest 50000 micrometres would become an unprintable strip that nobody asked for. With `--size 100000,120000` the stored area would not fit and the call would be refused. An area that covered the old sheet therefore becomes the new sheet.

An area with margins is different, because the command cannot know whether the margins or the absolute edges matter. Suppose the same sheet has the area 5000,5000,95000,145000. After `--size 100000,200000` the area is still 5000,5000,95000,145000, and the user can give `--area` in the same call to move it. After `--size 90000,150000` the right edge 95000 lies beyond the width, and `SetForm` answers `ERROR_INVALID_FORM_SIZE`. I prefer that refusal to inventing new margins, and the usage comment states the rule.

The order of the steps matters here. Whether the area covers the sheet must be determined against the old size, so `ChangeForm` stores that answer before it overwrites `form.size`. An explicit `--area` is applied after the size, so it wins over the area that follows the sheet. When only `--area` is given, the stored size stays and the new edges are checked against it by `SetForm`.

Calling `set` with a name alone would otherwise read a record and write the same one back. That has a side effect, since every change moves the last-write time of the forms key, and it would hide a forgotten option. I make it a `CommandError` that names the four options, and I check it before the database is read.

Predefined forms need no check of their own. `FindForm` probably finds them as well, but `SetForm` fails with `ERROR_INVALID_PARAMETER` for them, and an unknown name gives `ERROR_INVALID_FORM_NAME`. `Explain` should already have texts for both cases, because `DeleteForm` has the same two failures. A user who is not an administrator gets `ERROR_ACCESS_DENIED`, which takes the same route. Repeating these rules in the command would only give them a second place to go wrong.

The name should be read as `delete` reads it and not as `add` does. `add` goes through `qvhost::NewName`, which is meant for names about to be created, whereas `set` refers to a form that is already there. The UTF-8 conversion in the callback of `delete` is exactly what is needed, so it moves to `ExistingName` and both callbacks use it, with the same error text. Likewise, building a `RECTL` from the four numbers of `--area` moves to `AreaOf`, which `add` and `set` share. Neither move changes what `add` or `delete` does.

Reading and then writing leaves a short gap in which another process could change the same form, and its change would be overwritten. `LockSettingsForChange` exists for stored settings, but a lock taken in this command would not stop a program that calls `SetFormW` directly. I would also first have to check that the spooler calls do not take that lock themselves. For a command typed by an administrator I accept the gap. It is still much better than deleting and adding the form.

A test should add two forms, change the first one, and check through `forms list` that its number and name are unchanged. It should cover a new size on a whole-sheet form, a new size on a form with margins, and a size too small for the stored area, which must leave the record as it was. It should also show that a printer form stays one when only the size is given, and that `--user` turns it into a user form.

The refusals deserve cases too: no option at all, `--printer` together with `--user`, an unknown name, and a predefined form. For `add`, one case with `--area` and one without are enough to confirm that the shared `AreaOf` gives the same record as before. For `delete`, a name that is not UTF-8 should still give "the form name is not UTF-8".

@@ -1,4 +1,7 @@
-// forms list | add NAME WIDTH HEIGHT [--area L,T,R,B] [--printer] | delete NAME | papers PRINTER
+// forms list | add NAME WIDTH HEIGHT [--area L,T,R,B] [--printer]
+//   | set NAME [--size W,H] [--area L,T,R,B] [--printer | --user] | delete NAME | papers PRINTER
+// `forms set` changes an added form in its place and keeps what is not given. An imageable area that
+// was the whole sheet follows a new size; any other stays as it is and has to fit the new size.
 // Sizes are micrometres. `forms list` prints a header line, then one form a line, tab-separated:
 //   NUMBER NAME WIDTH HEIGHT LEFT TOP RIGHT BOTTOM KIND    (KIND: builtin, user or printer)
 // `forms papers PRINTER` prints the printer's paper list, the options of its "PaperSize" feature
@@ -35,6 +38,23 @@
     case ERROR_INVALID_PARAMETER: return "\"" + name + "\" is a predefined form and cannot be changed";
     default: return "forms database: " + qv::registry::ErrorText(error);
   }
+}
+
+// The name of a form that should be in the database already, as the command line gave it.
+std::u16string ExistingName(const std::string& given) {
+  std::u16string name;
+  if (!qv::TryUtf8ToUtf16(given, name)) throw qvhost::CommandError{"the form name is not UTF-8"};
+  return name;
+}
+
+// The value of an --area option: LEFT, TOP, RIGHT, BOTTOM (the option takes exactly four numbers).
+RECTL AreaOf(const std::vector<LONG>& edges) {
+  return RECTL{edges[0], edges[1], edges[2], edges[3]};
+}
+
+bool CoversSheet(const qv::spooler::FormRecord& form) {
+  const RECTL& area = form.imageableArea;
+  return area.left == 0 && area.top == 0 && area.right == form.size.cx && area.bottom == form.size.cy;
 }
 
 // One attribute of a paper option as raw bytes; empty when the feature does not answer it.
@@ -80,6 +100,34 @@
   bool printer = false;
 };
 
+// An empty list or a flag not set: that part of the form stays as stored.
+struct SetArgs {
+  std::string name;
+  std::vector<LONG> size;
+  std::vector<LONG> area;
+  bool printer = false;
+  bool user = false;
+};
+
+// SetForm replaces flags, size and area together, so the stored form is read first and only the
+// given parts of it are changed.
+void ChangeForm(const SetArgs& args) {
+  if (args.size.empty() && args.area.empty() && !args.printer && !args.user)
+    throw qvhost::CommandError{"nothing to change: give --size, --area, --printer or --user"};
+  const std::u16string name = ExistingName(args.name);
+  qv::spooler::FormRecord form;
+  if (DWORD error = qv::spooler::FindForm(name, form)) throw qvhost::CommandError{Explain(error, args.name)};
+  if (!args.size.empty()) {
+    const bool coversSheet = CoversSheet(form);  // by the old size
+    form.size = SIZEL{args.size[0], args.size[1]};
+    if (coversSheet) form.imageableArea = RECTL{0, 0, form.size.cx, form.size.cy};
+  }
+  if (!args.area.empty()) form.imageableArea = AreaOf(args.area);
+  if (args.printer) form.flags = FORM_PRINTER;
+  if (args.user) form.flags = FORM_USER;
+  if (DWORD error = qv::spooler::SetForm(name, form)) throw qvhost::CommandError{Explain(error, args.name)};
+}
+
 const bool registered = qvhost::Register([](CLI::App& app) {
   auto* forms = app.add_subcommand("forms", "the forms database")->require_subcommand(1);
   forms->add_subcommand("list", "predefined forms, then added ones")->callback([] {
@@ -112,10 +160,20 @@
                                  " characters, at most " + std::to_string(qv::spooler::kMaxFormName)};
     form.flags = add.printer ? FORM_PRINTER : FORM_USER;
     form.size = SIZEL{add.width, add.height};
-    form.imageableArea = add.area.empty() ? RECTL{0, 0, add.width, add.height}
-                                          : RECTL{add.area[0], add.area[1], add.area[2], add.area[3]};
+    form.imageableArea = add.area.empty() ? RECTL{0, 0, add.width, add.height} : AreaOf(add.area);
     if (DWORD error = qv::spooler::AddForm(form)) throw qvhost::CommandError{Explain(error, add.name)};
   });
+
+  static SetArgs change;
+  auto* setCmd = forms->add_subcommand("set", "change an added form; what is not given stays (sizes in micrometres)");
+  setCmd->add_option("name", change.name, "form name")->required();
+  setCmd->add_option("--size", change.size, "new size WIDTH,HEIGHT")->delimiter(',')->expected(2);
+  setCmd->add_option("--area", change.area, "new imageable area LEFT,TOP,RIGHT,BOTTOM")
+      ->delimiter(',')
+      ->expected(4);
+  auto* printerFlag = setCmd->add_flag("--printer", change.printer, "mark it a printer form (FORM_PRINTER)");
+  setCmd->add_flag("--user", change.user, "mark it a user form (FORM_USER)")->excludes(printerFlag);
+  setCmd->callback([] { ChangeForm(change); });
 
   static std::string papersPrinter;
   auto* papersCmd = forms->add_subcommand("papers", "the paper list of a printer, with sizes");
@@ -126,9 +184,8 @@
   auto* deleteCmd = forms->add_subcommand("delete", "delete an added form");
   deleteCmd->add_option("name", deleteName, "form name")->required();
   deleteCmd->callback([] {
-    std::u16string name;
-    if (!qv::TryUtf8ToUtf16(deleteName, name)) throw qvhost::CommandError{"the form name is not UTF-8"};
-    if (DWORD error = qv::spooler::DeleteForm(name)) throw qvhost::CommandError{Explain(error, deleteName)};
+    if (DWORD error = qv::spooler::DeleteForm(ExistingName(deleteName)))
+      throw qvhost::CommandError{Explain(error, deleteName)};
   });
 });
 
